The argument splitting that "tolv info" and "tolv verify" share asks in every one of its option tests whether "--" has already been seen. A reader has to work through all of those conditions to learn that "--" simply divides the list. RunInfo has a similar problem: it decides between JSON and text again for each report, and it spells out the same way of recording a failure twice. Please simplify both so that each rule is stated once. Accepted arguments, error texts, printed output, the order of failures and the exit status must stay exactly as they are.

ParseFileArguments walks the arguments with a flag, optionsEnded, and three of its four branches begin with !optionsEnded. The flag changes at most once, at the first "--", and from then on each argument falls through to files.push_back. So the loop really handles two stretches of the list: one where options are possible and one where everything is a file. The present code mixes the two, and a new option would need the same guard again, or it would be recognised after "--" by mistake.

The division can be computed before the loop. std::find gives the position of the first "--", or args.end() when there is none. The loop then runs only up to that position, and whatever follows it goes into files in one insert. With that the flag has no purpose, and no branch needs to ask where in the list it is. This needs the algorithm header, which I include directly.

I considered keeping the flag and putting an early "if (optionsEnded) { files.push_back(arg); continue; }" at the top of the loop. That removes the repeated guard, but it leaves two push_back calls and a mutable state to follow. Finding the boundary first says the same thing as the comment: the first "--" ends the options. I prefer the code to have that shape.

Inside the loop the question becomes whether the argument is an option at all. The test arg.size() > 1 && arg[0] == '-' moves into a small function, IsOption, so the remark about a lone "-" sits next to the condition it explains. The dash test now comes before the "--json" test, whereas today "--json" is compared first. That swap is harmless because "--json" always passes the dash test. When json is null, "--json" still ends in the unknown option error, as it does now, because the null check stays in the same condition as the comparison.

Take {"--json", "--", "-a", "--"} with a flag to set. Today the first argument sets *json, the second sets optionsEnded, and the last two reach push_back, so the result is {"-a", "--"}. With the new lines optionsEnd points at index 1, the loop sees only "--json" and sets *json, and the insert copies indexes 2 and 3, which again gives {"-a", "--"}. The second "--" remains a file because std::find stops at the first match.

The other inputs I care about are the edges. For {"-", "-x"}, both forms accept "-" as a file and then throw unknown option "-x". For {"--"} alone, optionsEnd is args.begin(), the loop does not run, and the insert copies an empty range, so the existing check still throws "no file given". When there is no "--", optionsEnd equals args.end(), and I must not form optionsEnd + 1 from it, which is why the insert has its own condition. An empty string has size 0, so IsOption is false and it is kept as a file, as today.

In RunInfo the format is fixed once the arguments are parsed, yet the callback tests json for each report. PrintReportJson and PrintReportText take the same parameters, so a pointer to the chosen one can be picked once and called for every report. The choice has to stand after the call to ParseFileArguments, because that call is what sets json; picking it any earlier would always give the text form. The callback then prints with a single call, still to stdout, and still before it looks at Readable().

Both failure sites build Outcome::Failed from a text and merge it into outcome. I put that into a local lambda, fail, so the two sites state only their condition and their reason. A function outside RunInfo would need the outcome passed in each time and would save nothing. Dropping the reasons and keeping a bool is tempting, since only ExitStatus(outcome) uses the result here, but ExitStatus is the one mapping every command uses, and I want to leave that path alone. The reasons keep their order: those for unreadable reports come first, as the callback runs, and then "a file or folder cannot be read" when InspectArguments returns false. The cause also stays at the default that Outcome::Failed gives.

cmd_verify.cpp calls ParseFileArguments with its own json flag, so the function has to keep its signature, its results and its UsageError texts. It does, and nothing there has to change. One side effect is also preserved: with {"--json", "-x"}, *json is already true when the exception for "-x" is thrown, both today and afterwards.

A test should pin the splitting down through ParseFileArguments itself: files before and after "--", a second "--" kept as a file, a lone "-", "--json" after "--" taken as a file without setting the flag, "--json" refused when json is null, and the two error texts. For RunInfo, it is enough to check that one unreadable file among several still gets its report printed, in both forms, and that the exit status is the failure one. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,4 +1,5 @@
 // tolv info: what a file holds.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -7,25 +8,34 @@
 
 namespace tolv::cli {
 
-// Splits the arguments into files and options. "--" ends the options, so anything after it is a
-// file even if it starts with "-". "--json" is recognised only when the caller passes a flag to
-// set. A lone "-" is kept as a file because the size check needs a second character. For example,
-// {"--json", "--", "-a"} sets json and returns {"-a"}.
+namespace {
+
+// Whether an argument before "--" is an option rather than a file: a dash with something after
+// it. A lone "-" is a file.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+}  // namespace
+
+// Splits the arguments into files and options. The first "--" ends the options: every argument
+// after it is a file, even one that starts with "-". "--json" is recognised only when the caller
+// passes a flag to set. For example, {"--json", "--", "-a"} sets json and returns {"-a"}.
 std::vector<std::string> ParseFileArguments(const std::vector<std::string>& args, bool* json) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
   std::vector<std::string> files;
-  bool optionsEnded = false;
-  for (const std::string& arg : args) {
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && json && arg == "--json") {
+  for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+    if (!IsOption(*arg)) {
+      files.push_back(*arg);
+    } else if (json && *arg == "--json") {
       *json = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // An unknown dash word before "--" stops the run instead of being read as a file name.
-      throw UsageError("unknown option \"" + arg + "\"");
     } else {
-      files.push_back(arg);
+      // An unknown option stops the run instead of being read as a file name.
+      throw UsageError("unknown option \"" + *arg + "\"");
     }
   }
+  // The "--" itself is passed over; what follows it is taken as it stands.
+  if (optionsEnd != args.end()) files.insert(files.end(), optionsEnd + 1, args.end());
   // Options alone, or nothing at all, leave no file to work on, and that is a usage error.
   if (files.empty()) throw UsageError("no file given");
   return files;
@@ -38,20 +48,20 @@
 int RunInfo(const std::vector<std::string>& args) {
   bool json = false;
   const std::vector<std::string> files = ParseFileArguments(args, &json);
+  const auto print = json ? &PrintReportJson : &PrintReportText;
   Outcome outcome = Outcome::Done();
+  const auto fail = [&outcome](const std::string& reason) {
+    outcome.Merge(Outcome::Failed(reason));
+  };
   const bool allRead = InspectArguments(files, [&](const FileReport& report) {
-    if (json) {
-      PrintReportJson(report, stdout);
-    } else {
-      PrintReportText(report, stdout);
-    }
+    print(report, stdout);
     // An unreadable file is still printed, but it turns the final outcome into a failure that
     // names the file and the form it was taken for.
-    if (!report.Readable()) outcome.Merge(Outcome::Failed(report.path + " cannot be read as " + report.form));
+    if (!report.Readable()) fail(report.path + " cannot be read as " + report.form);
   });
   // InspectArguments returns false for a file or folder it could not read at all. That is merged
   // as a failure of its own, on top of any per-report failures.
-  if (!allRead) outcome.Merge(Outcome::Failed("a file or folder cannot be read"));
+  if (!allRead) fail("a file or folder cannot be read");
   return ExitStatus(outcome);
 }
 
